A main scan that finishes early, because no second letter of the anchor pair is left to pair with, leaves the rest of its positions out of the word's progress. The counter then stops short of the range although the pass is complete. Progress also arrives in uneven jumps, because it is published by number of calls rather than by positions covered.

A main scan that ends as done should have counted its full share of the range, whether it is a whole pass or a part of one. Progress should move on steadily in positions. Occurrences found and scan outcomes must stay as they are, and a cancelled or limited scan should still claim only what it reached.

Both main scans count range positions as they go and stop as soon as nothing more can match. One of the stopping tests is on `index.lastSecond`: once `r + lo` lies beyond the last second letter, no later anchor can start a pair. In `AnchorPairScan` that test returns `ScanOutcome::kDone` directly and so bypasses the tail that adds `countTo - counted`. In `PlainScan` it breaks out of the loop, and no tail there counts the remaining positions. The pass is complete in both cases, but `wordDone` says otherwise.

Take a range from 0 to 99999 with `lo` equal to 2, anchors at 10, 20000 and 40000, and the last second letter at 30000. At the anchor 40000, `AnchorPairScan` has counted 40001 positions, sees that 40002 is greater than 30000 and returns, so the word's progress stays at 40001 out of 100000. With the new lines the same return goes through `Finish`, which adds the other 59999 positions, and the counter ends at 100000. Split passes suffer more, because each later part whose first anchor is past the last second letter counts only that one position before it returns. `split_scan.cpp` does pass a span for each part, so this is a shape that the program uses.

The second weakness is in `WorkCounter::Add`. It increments `sincePublished_` once per call, whatever `n` is, and publishes at 4096 calls. That suits `PlainScan`, which adds one position at a time, but `AnchorPairScan` adds the whole distance from one anchor to the next. With anchors 25 positions apart, the counter moves only every 102400 positions. If `Add` compares `pending_` with 4096 instead, the same anchors publish after 164 calls, that is, every 4100 positions. `sincePublished_` then has no purpose and goes away. The publishing cost stays bounded, since there is at most one `fetch_add` per 4096 positions, apart from the last one in the destructor.

The smallest fix for the early return would be another `work.Add` before it, and a similar one after the break in `PlainScan`. I prefer not to do that, because the arithmetic on `counted` and `countTo` would then stand in several places, and the next early exit could forget it again. A small class beside `WorkCounter` can hold the share `[from, to)` and what has been counted of it. `Through` moves the count on to a position and `Finish` completes the share and returns `kDone`. If each done exit returns `progress.Finish()`, it cannot report completion without counting it.

The bounds have to match the present ones exactly. `AnchorPairScan` counts up to `min(r, startLast) + 1`, while `Through` uses `min(position + 1, to_)`. Within a part, `r` is below the next part's first anchor and `countTo` never exceeds `context.end + 1`, so the two expressions agree for every anchor visited. A cyclic run past the range end still adds nothing. A part whose first anchor already lies past the range has `counted_` at or above `to_`, and the `next > counted_` test keeps the subtraction from wrapping. For `PlainScan` the share is `rangeStart` to `end + 1`, which replaces the `r <= end` condition.

The `kCancelled` and `kLimit` returns stay plain returns. A cancelled scan has not covered the rest, and a scan that hits the match limit gives up with work left, so neither should claim the full share. The other early done exit in `AnchorPairScan`, where the anchor lies too far past `startLast`, has already counted everything. `Finish` adds nothing there, but using it keeps the two exits alike.

Callers see a higher final `wordDone` after an early finish, and more frequent updates during a scan. The share is never more than a pass without an early exit already counts, so a total sized for the range should still hold. It remains to be checked that no caller adds the missing remainder itself after a scan; one that simply stores the full count would be unaffected. Matches are not touched, since neither the sink nor the skip loop changes.

A test should run `AnchorPairScan` over a text whose second letter stops well before the range end and expect `wordDone` to equal the range length. The same text split into consecutive spans should give the same sum. A third case should use an index with `bitsUsable` false, so that `PlainScan` runs, and a cyclic case should confirm that positions past the range are not counted. A scan cancelled at its first anchor should still end below the full range.

@@ -63,9 +63,9 @@
 public:
     explicit WorkCounter(const ScanContext& context) : counter_(context.wordDone) {}
     ~WorkCounter() { Publish(); }
-    void Add(std::uint32_t n = 1) {
+    void Add(std::uint32_t n) {
         pending_ += n;
-        if (++sincePublished_ == 4096)
+        if (pending_ >= 4096) // positions, however many one call brings
             Publish();
     }
     void Publish() {
@@ -73,13 +73,36 @@
         if (counter_ && pending_)
             counter_->fetch_add(pending_, std::memory_order_relaxed);
         pending_ = 0;
-        sincePublished_ = 0;
     }
 
 private:
     std::atomic<std::uint32_t>* counter_;
     std::uint32_t pending_ = 0;
-    std::uint32_t sincePublished_ = 0;
+};
+
+// The share of the progress that one main scan counts: the positions [from, to).
+class PassProgress {
+public:
+    PassProgress(const ScanContext& context, std::uint64_t from, std::uint64_t to)
+        : work_(context), counted_(from), to_(to) {}
+    // Counts every position of the share up to and including this one.
+    void Through(std::uint64_t position) {
+        const std::uint64_t next = std::min(position + 1, to_);
+        if (next > counted_) {
+            work_.Add(static_cast<std::uint32_t>(next - counted_));
+            counted_ = next;
+        }
+    }
+    // Nothing more can match: the rest of the share is done without being looked at.
+    ScanOutcome Finish() {
+        Through(to_);
+        return ScanOutcome::kDone;
+    }
+
+private:
+    WorkCounter work_;
+    std::uint64_t counted_; // positions before this one are counted
+    std::uint64_t to_;
 };
 
 } // namespace
@@ -375,10 +398,9 @@
     const std::uint64_t end = context.end;
     const std::uint64_t lastLetter = context.LastLetterBound();
     MatchSink sink(context, target, hi);
-    WorkCounter work(context);
+    PassProgress progress(context, rangeStart, end + 1);
     for (std::uint64_t r = rangeStart; r <= lastLetter; ++r) {
-        if (r <= end) // progress counts the range; a cyclic run past it is extra
-            work.Add();
+        progress.Through(r); // progress counts the range; a cyclic run past it is extra
         if (r > end + first * *hi)
             break; // every sequence through r would start after the range
         if (text.At(r) != firstLetter)
@@ -403,7 +425,7 @@
                 return ScanOutcome::kLimit;
         }
     }
-    return ScanOutcome::kDone;
+    return progress.Finish();
 }
 
 } // namespace
@@ -642,13 +664,13 @@
     // anchor: through reciprocals, without a division each.
     const Divisor toLast(after), toFirst(std::max<std::uint64_t>(first, 1));
     MatchSink sink(context, target, hi);
-    WorkCounter work(context);
-    // Positions before `counted` are counted; this part counts up to countTo.
-    std::uint64_t counted = spanBegin == 0 ? rangeStart : index.anchors[spanBegin];
+    // This part counts the positions from countFrom up to countTo.
+    const std::uint64_t countFrom = spanBegin == 0 ? rangeStart : index.anchors[spanBegin];
     const std::uint64_t countTo =
         spanEnd == index.anchors.size()
             ? std::uint64_t(context.end) + 1
             : std::min<std::uint64_t>(index.anchors[spanEnd], std::uint64_t(context.end) + 1);
+    PassProgress progress(context, countFrom, countTo);
     const std::uint8_t* letters = text.Data();
     std::vector<CandidateBlock> candidates;
     // With a filter for every letter but the anchor (words of up to four letters) a skip that
@@ -659,15 +681,11 @@
     for (std::size_t a = spanBegin; a < spanEnd; ++a) {
         const std::uint64_t r = index.anchors[a];
         // Every position of the range up to the anchor; a cyclic run past it is extra work.
-        const std::uint64_t upTo = std::min<std::uint64_t>(r, startLast) + 1;
-        if (upTo > counted) {
-            work.Add(static_cast<std::uint32_t>(upTo - counted));
-            counted = upTo;
-        }
+        progress.Through(r);
         if (r > startLast + first * std::uint64_t(*hi))
-            return ScanOutcome::kDone; // this and every later anchor start after the range
+            return progress.Finish(); // this and every later anchor start after the range
         if (index.lastSecond < 0 || r + lo > static_cast<std::uint64_t>(index.lastSecond))
-            return ScanOutcome::kDone; // no second letter left to pair with
+            return progress.Finish(); // no second letter left to pair with
         if ((a & 63) == 0 && context.Cancelled())
             return ScanOutcome::kCancelled;
         // The largest skip that keeps the first letter in the range and the last by the bound.
@@ -714,9 +732,7 @@
         }
     nextAnchor:;
     }
-    if (countTo > counted)
-        work.Add(static_cast<std::uint32_t>(countTo - counted));
-    return ScanOutcome::kDone;
+    return progress.Finish();
 }
 
 } // namespace tavlon
